Quoted debug texts come out wrong when the input is not well-formed UTF-8. A lead byte whose continuation bytes are missing swallows the ordinary characters after it, and so does a stray continuation byte or a byte from 0xF8 up. Surrogates and values above U+10FFFF are written out as bytes that are not valid UTF-8.

Ordinary characters after a broken sequence should survive. A byte that can start no sequence should be shown as the character of its own value, and unencodable values should appear as \u{..}. Well-formed text and sequences cut off by the end of the text must read as they do today.

The root of the problem is decode_utf8. It looks at the lead byte, decides how many bytes the sequence should have, and limits that number only by what is left of the text. The loop then folds the low six bits of each following byte into cp, without asking whether that byte is a continuation byte at all. On well-formed text this does no harm. On anything else, the function consumes characters that have nothing to do with the sequence.

The choice of want has a second gap. Every lead from 0x80 up to 0xDF gets a length of two, so a stray continuation byte such as 0x80 is treated as the start of a two-byte sequence. At the other end, everything from 0xF0 up gets a length of four, including 0xF8 to 0xFF, which begin no sequence in UTF-8. Such a byte can therefore take up to three innocent neighbours with it.

Take the bytes C3 22 78, which are a lone lead byte, a double quote and an x. Today want is 2, and the quote is folded in as 0x22, so cp becomes 0xE2. The debug text reads "âx", which contains a character that was never in the input and has lost the quote. With the loop stopping at the first byte that is not a continuation, C3 yields the value 3, and the result is "\u{3}\"x". The quote and the x both survive.

The bytes 80 41 show the stray case. Today the A is masked to 1 and merged, so the text is "\u{1}" and the A is gone. A byte that starts no sequence should be taken alone with its own value, which gives "\u{80}A".

That choice of value has a precedent in the program. The lexer's char_literal hands a raw byte straight to format_debug_char, and the test for 0xFF expects 'ÿ'. If decode_utf8 returns 0xFF for a lone 0xFF, the string form and the character form agree about the same byte. Inventing a separate byte notation would add a third spelling to messages, and the header's description of these texts mentions only the \u{..} form.

A cut-off sequence needs a rule as well. The existing comment already has one for the end of the text: the sequence takes only the bytes that are there. I extend the same rule to a sequence cut off by a byte that does not continue it. The resulting value is only what the surviving payload bits give, so it does not identify the damaged character, but the result no longer depends on where in the text the damage sits. Another option is to show every byte of a broken sequence by its own value, but that would change the text for input that simply ends too early, and callers or tests may rely on that text.

The lengths move into a small sequence_length function that returns 0 for a byte that starts no sequence. This keeps decode_utf8 short: anything with a length of 0 or 1 returns the lead itself, and longer sequences go through the loop. The payload mask can then be derived from the length, since 0x7F shifted right by 2, 3 and 4 gives 0x1F, 0x0F and 0x07, the same masks the present conditional spells out.

Fixing the byte walk is not enough to make the output valid. The bytes ED A0 80 have correct continuation bytes and decode to 0xD800, a surrogate. The conditions in shown_escaped cover controls, invisible characters, private use and combining marks, but its comment leaves everything else to be written as itself, and surrogates are not mentioned. The value then goes to append_utf8, which probably just writes the three bytes back. A lead from 0xF5 to 0xF7 can likewise produce a value above 0x10FFFF.

I put that check in shown_escaped, because it is the function that decides between an escape and the character itself. An is_scalar_value helper states the condition once, and shown_escaped returns true when it fails, so ED A0 80 becomes "\u{d800}". It also covers format_debug_char, which takes any uint32_t and should go through the same decision. Checking only inside decode_utf8 would leave that entry point open. Replacing such values with U+FFFD would hide which value was there, and a debug text should show it.

The continuation test already exists in clip_identifier as a mask and a comparison. Since decode_utf8 now needs the same test, I give it the name is_continuation and use it in both places. The condition in clip_identifier is exactly the same, so the cut falls where it falls now. After the rewrite decode_utf8 no longer uses std::min, and the algorithm header goes if nothing else in the file needs it, which I still have to check.

For well-formed text nothing should move. Every announced continuation byte is present, so the loop consumes the same count as before and builds the same cp, and a well-formed sequence never decodes to a surrogate or to a value above 0x10FFFF. Text that ends in the middle of a sequence also keeps its value: E2 82 at the end still gives 0x82. The one difference at the end of the text concerns a final byte that starts no sequence. A lone FF there gives 7 today and ÿ afterwards, which is the behaviour I want.

Tests should pin the bytes C3 22 78, 80 41 and FF followed by "abc", which should give "ÿabc" with all three letters kept. They should also cover ED A0 80, format_debug_char(0xD800) and format_debug_char(0x110000), each expecting the escaped form. One case with E2 82 at the end of the text, expecting "\u{82}", guards the rule that stays. A few well-formed strings with two-, three- and four-byte characters next to ASCII would confirm that the walk still advances correctly.

@@ -1,6 +1,5 @@
 #include "velmora/core/format.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -68,6 +67,14 @@
   return false;
 }
 
+// Whether UTF-8 has a form for the value: everything up to U+10FFFF except
+// the surrogates.
+bool is_scalar_value(uint32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
+// UTF-8 bytes of a scalar value; other values must be escaped by the caller.
 void append_utf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -88,8 +95,10 @@
 
 // Code points shown as \u{..} in debug texts: control characters, the
 // invisible spaces and format characters, private use and the common
-// combining marks. Everything else is written as itself.
+// combining marks, and values that have no UTF-8 form. Everything else is
+// written as itself.
 bool shown_escaped(uint32_t cp) {
+  if (!is_scalar_value(cp)) return true;
   if (cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD) return true;
   if (cp >= 0x300 && cp <= 0x36F) return true;
   if (cp == 0x61C || cp == 0x180E || cp == 0x3000 || cp == 0xFEFF) return true;
@@ -123,15 +132,34 @@
   }
 }
 
+// Whether the byte continues a UTF-8 sequence (0x80 to 0xBF).
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that a lead byte announces; 0 for a byte that
+// starts none (a continuation byte, or 0xF8 and above).
+size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF8 ? 4 : 0;
+}
+
 // Next code point of UTF-8 text, advancing i. A sequence cut off by the end
-// of the text takes only the bytes that are there.
+// of the text, or by a byte that does not continue it, takes only the bytes
+// that are there. A byte that starts no sequence is taken alone and stands
+// for its own value, the way format_debug_char shows a raw byte.
 uint32_t decode_utf8(std::string_view s, size_t& i) {
-  const auto lead = static_cast<unsigned char>(s[i]);
-  const size_t want = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  const size_t len = std::min(want, s.size() - i);
-  uint32_t cp = want == 1 ? lead : want == 2 ? (lead & 0x1Fu) : want == 3 ? (lead & 0x0Fu) : (lead & 0x07u);
-  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
-  i += len;
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  const size_t want = sequence_length(lead);
+  if (want <= 1) return lead;
+  // The payload of the lead byte: 5, 4 or 3 bits for 2, 3 or 4 bytes.
+  uint32_t cp = lead & (0x7Fu >> want);
+  for (size_t k = 1; k < want && i < s.size() && is_continuation(s[i]); ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+  }
   return cp;
 }
 
@@ -195,7 +223,7 @@
   size_t chars = 0;
   for (size_t i = 0; i < name.size(); ++i) {
     // Every byte that does not continue a UTF-8 sequence starts a character.
-    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (is_continuation(name[i])) continue;
     if (chars == kMaxEchoedChars) return std::string(name.substr(0, i)) + "\xE2\x80\xA6";  // …
     ++chars;
   }
